The window benchmark finds the controls it drives by object name in the middle of its steps, and reads the status bar by bare label numbers. It is hard to see which parts of the window the run depends on. A missing replace button only shows up after the files are listed and the texts typed, and looking that button up counts towards the measured run time. Make the controls and label positions readable by name, have a missing control stop the program before listing starts, and keep lookups out of both timings. The steps, result fields and exit codes stay as they are.

The benchmark drives the real window through `uidriver::child`, which finds a widget by type and object name. Today those lookups sit inside the statements that use the widgets. The add button is looked up inside the call to `addFilesThroughDialog`, the table inside the expression for `rows`, and the check boxes inside their `setChecked` calls. Only the sheet combo box and the two editors get local variables, and two of those are called `s1` and `s2`, which say nothing about which editor holds the keys and which the values.

The status bar has the same weakness in another form. The wait loop compares `value(4)` with the final text, and the counts come from `value(1)`, `value(2)` and `value(3)`. A reader learns what the first three numbers mean only from the variables they are assigned to, and what 4 means only from the comparison with `finished`. If the order of the labels ever changes, the numbers have to be hunted down in two separate places.

The inline lookups also have a small effect on what is measured. `timer.start()` runs before the `mouseClick` statement, and the lookup of `pushButton_replace` is an argument of that statement, so the search through the widget tree falls inside the run's time. The same happens with the add button, because `listing.start()` precedes the call that looks it up. The cost is surely tiny next to opening workbooks, but a benchmark should time the work it names and nothing it can easily leave out.

The second consequence is when a mistake comes to light. `uidriver::child` ends the program with `qFatal` when no widget matches. If `pushButton_replace` were renamed in the form, the present program would list every file, type every replacement and only then die. With a long list of workbooks that is a wasteful way to learn about a wrong name.

I want one small struct, `Controls`, that holds a pointer for each widget the run touches, with the object name next to the member that receives it. Its constructor takes the window as a `QObject *`, which is what `uidriver::child` accepts, and default member initialisers do the lookups. The member `win` is declared first, so it is set before the others use it. I build `controls` just before the `listing` timer is created, so both timers start after all lookups are done.

I considered simply hoisting each lookup into a local variable in `main`. That would fix the timing, but it would add six more locals to a function that already does everything in one sequence, and names such as `keys` and `values` are already taken there by the string lists. A struct keeps the list of dependencies in one readable block and lets the members carry the names `keyEdit` and `valueEdit` without a clash.

The status labels need different treatment. `statusTexts` sorts the labels by their horizontal position every time it is called, and the texts change while the jobs run, so storing the strings once would be wrong, and storing label pointers would replace the existing way of reading them. I therefore keep the calls to `statusTexts` and only name the positions: `SuccessPlace` is 1, `FailPlace` is 2, `LostPlace` is 3 and `StatePlace` is 4. A plain enum is enough, because its values convert to the index that `value` takes. The names avoid `SUCCESS`, `FAIL` and `LOST`, which the engine's `STATE` enum already uses for something else.

The editors' step also repeats `keys.join(QLatin1Char('\n'))` and the matching expression for `values`, once for typing and once for checking. Since I am renaming the editors there anyway, I give the joined strings the names `keyText` and `valueText`. The check then states plainly that each editor holds the text that was typed into it. For the pairs `a` to `b` and `c` to `d`, `keyText` is `a`, a line break and `c`, and `valueText` is `b`, a line break and `d`, which are the strings that the present expressions produce in both spots.

The sheet choice must behave as it does now. With `args.sheets` set to `所有表`, `findText` presumably finds the entry and its index is selected. With a typed list such as `1,3`, `findText` should give -1, so the `else` branch first selects `指定表` and then sets the text to `1,3`. Both branches keep their calls and their order; only the pointer they go through is spelled `controls.sheetBox` instead of `sheets`.

For the counts, take a status bar whose second label from the left reads ` 成功(12)`. Today `status.value(1)` yields that text and `countIn` returns 12. Afterwards `status.value(SuccessPlace)` reads the same index and `countIn` returns 12 again. If a label were absent, `value` would still give an empty string and `countIn` would still return -1, so the result line reports the same numbers in the same fields.

Holding the pointers across the run is safe as long as the window does not replace these widgets while it lives. They are probably created once from the form, and the present code already relies on this for the combo box and the two editors, which it keeps in locals over several steps. The only difference a user could notice is that a missing widget now ends the program before any file is listed, with the same message from `uidriver::child`, and that neither `listing_seconds` nor the run time includes a lookup any more.

A benchmark like this has little to assert on its own, so a useful check is a short run over a few small workbooks. It should pin that the program exits with 0 and that the ok count equals the number of files, which together exercise the button, the editors and the success position. A second run with a typed sheet list would cover the `else` branch. It is also worth confirming that a deliberately wrong object name in `Controls` stops the program before the add-files dialog appears.

@@ -24,6 +24,40 @@
     "(the files must share one folder; the window runs at most 8 jobs at once)";
 
 namespace {
+
+// The widgets the run drives, found by their object names. Made before any
+// timer starts: a missing widget ends the program at once, and no lookup is
+// part of a measured time.
+struct Controls
+{
+    explicit Controls(QObject *window) : win(window) {}
+
+    QObject *const win; // first: the lookups below use it
+
+    // The file list.
+    QPushButton *const addButton = uidriver::child<QPushButton>(win, "pushButton_list1_Add");
+    QTableWidget *const fileTable = uidriver::child<QTableWidget>(win, "tableWidget_list1");
+
+    // The options.
+    QComboBox *const sheetBox = uidriver::child<QComboBox>(win, "comboBox");
+    QCheckBox *const lookAtBox = uidriver::child<QCheckBox>(win, "checkBox_lookAt");
+    QCheckBox *const matchCaseBox = uidriver::child<QCheckBox>(win, "checkBox_matchCase");
+    QComboBox *const searchOrderBox = uidriver::child<QComboBox>(win, "comboBox_searchOrder");
+
+    // The replacements, one per line, and the button that runs them.
+    QPlainTextEdit *const keyEdit = uidriver::child<QPlainTextEdit>(win, "plainTextEdit_s1");
+    QPlainTextEdit *const valueEdit = uidriver::child<QPlainTextEdit>(win, "plainTextEdit_s2");
+    QPushButton *const replaceButton = uidriver::child<QPushButton>(win, "pushButton_replace");
+};
+
+// Where the status bar's labels stand in uidriver::statusTexts().
+enum StatusPlace
+{
+    SuccessPlace = 1,
+    FailPlace = 2,
+    LostPlace = 3,
+    StatePlace = 4,
+};
 
 // The number in a status text such as " 成功(12)"; -1 when there is none.
 int countIn(const QString &text)
@@ -64,12 +98,13 @@
         return 2;
     }
 
+    const Controls controls(&win);
+
     QElapsedTimer listing;
     listing.start();
-    const bool listed = uidriver::addFilesThroughDialog(
-        uidriver::child<QPushButton>(&win, "pushButton_list1_Add"), args.files);
+    const bool listed = uidriver::addFilesThroughDialog(controls.addButton, args.files);
     const double listingSeconds = listing.nsecsElapsed() / 1e9;
-    const int rows = uidriver::child<QTableWidget>(&win, "tableWidget_list1")->rowCount();
+    const int rows = controls.fileTable->rowCount();
     if (!listed || rows != args.files.size()) {
         std::fprintf(stderr, "listed %d of %d files\n", rows, int(args.files.size()));
         return 2;
@@ -81,17 +116,16 @@
         return 2;
     }
 
-    auto *sheets = uidriver::child<QComboBox>(&win, "comboBox");
-    const int choice = sheets->findText(args.sheets);
+    const int choice = controls.sheetBox->findText(args.sheets);
     if (choice >= 0) {
-        sheets->setCurrentIndex(choice);
+        controls.sheetBox->setCurrentIndex(choice);
     } else {
-        sheets->setCurrentIndex(sheets->findText(QStringLiteral("指定表")));
-        sheets->setCurrentText(args.sheets);
+        controls.sheetBox->setCurrentIndex(controls.sheetBox->findText(QStringLiteral("指定表")));
+        controls.sheetBox->setCurrentText(args.sheets);
     }
-    uidriver::child<QCheckBox>(&win, "checkBox_lookAt")->setChecked(false);
-    uidriver::child<QCheckBox>(&win, "checkBox_matchCase")->setChecked(false);
-    uidriver::child<QComboBox>(&win, "comboBox_searchOrder")->setCurrentIndex(0);
+    controls.lookAtBox->setChecked(false);
+    controls.matchCaseBox->setChecked(false);
+    controls.searchOrderBox->setCurrentIndex(0);
 
     QStringList keys;
     QStringList values;
@@ -99,12 +133,12 @@
         keys << p.first;
         values << p.second;
     }
-    auto *s1 = uidriver::child<QPlainTextEdit>(&win, "plainTextEdit_s1");
-    auto *s2 = uidriver::child<QPlainTextEdit>(&win, "plainTextEdit_s2");
-    uidriver::typeText(s1, keys.join(QLatin1Char('\n')));
-    uidriver::typeText(s2, values.join(QLatin1Char('\n')));
-    if (s1->toPlainText() != keys.join(QLatin1Char('\n')) ||
-        s2->toPlainText() != values.join(QLatin1Char('\n'))) {
+    const QString keyText = keys.join(QLatin1Char('\n'));
+    const QString valueText = values.join(QLatin1Char('\n'));
+    uidriver::typeText(controls.keyEdit, keyText);
+    uidriver::typeText(controls.valueEdit, valueText);
+    if (controls.keyEdit->toPlainText() != keyText ||
+        controls.valueEdit->toPlainText() != valueText) {
         std::fprintf(stderr, "the editors do not hold the typed replacements\n");
         return 2;
     }
@@ -112,15 +146,15 @@
     const QString finished = QStringLiteral("文件替换处理全部完成!");
     QElapsedTimer timer;
     timer.start();
-    QTest::mouseClick(uidriver::child<QPushButton>(&win, "pushButton_replace"), Qt::LeftButton);
-    while (uidriver::statusTexts(&win).value(4) != finished)
+    QTest::mouseClick(controls.replaceButton, Qt::LeftButton);
+    while (uidriver::statusTexts(&win).value(StatePlace) != finished)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double seconds = timer.nsecsElapsed() / 1e9;
 
     const QStringList status = uidriver::statusTexts(&win);
-    const int ok = countIn(status.value(1));
-    const int failed = countIn(status.value(2));
-    const int lost = countIn(status.value(3));
+    const int ok = countIn(status.value(SuccessPlace));
+    const int failed = countIn(status.value(FailPlace));
+    const int lost = countIn(status.value(LostPlace));
     benchrun::printResult(
         args.files.size(), ok, failed, lost, seconds,
         QStringLiteral("jobs=8 listing_seconds=%1").arg(listingSeconds, 0, 'f', 6));
